The tree dialog tests check what OK writes to the settings file, but they do not check what a caller of `Choose` gets back. A caller relies on that result: the chosen directory without a trailing separator after OK, and no directory after Cancel or Esc. Please cover both outcomes with the dialog shown modally. Also check that dismissing the dialog, or pressing Enter while the root is shown, leaves the remembered tree in the settings file alone, and that a later session over the same data directory starts in the tree accepted with OK.

The header comment sums up what these tests check: where `Prepare` starts, that the root is refused, that OK writes the tree to the settings file, the file type box, and opening directories by click or by typed path. `Choose` is absent from that summary. Yet `Choose` is the one call that prepares the dialog, shows it modally and hands back a result. The rest of the program depends on that result, because a tree selection starts from the directory it returns.

The existing acceptance check ends with `result()` being `QDialog::Accepted` and the settings file holding the tree. Neither tells me what `Choose` returns. The two values also differ on purpose: the file gets the directory plus a separator, while the return value is documented to come without one. If a change confused the two, the present acceptance check would still pass, and callers would receive a path of a different form.

The other gap is the negative side. The dialog is documented to store the directory on OK, so leaving it in any other way should keep the old tree. The present root check confirms that the dialog stays visible after Enter, but it does not look at the file at that point. It could not do so usefully either, because the test sets `Settings().Tree` in memory only, so the file holds no tree that the test itself put there.

That is why I start from a remembered tree that is really on disk. `Session::RememberPath` is documented to set the value in the settings and write that one key at once, which is the state an earlier OK leaves behind. A small `Remember` function in `Fixture` wraps it. In the existing root test it replaces the assignment of `site/pages/`. `Prepare` still finds the same value in the session, and the file now holds a known value to compare with.

Reading the file back is needed in several tests, so it becomes `StoredTree`. The present code wraps `ReadProgramSettings` in `QVERIFY`, and I do not want to lose that strictness. When the read fails, `StoredTree` returns a sentence saying so. That sentence can never equal one of the expected paths, so an unreadable file still fails the comparison.

Calling `Choose` from a test needs someone to answer while it blocks. The support header already has `UserAtDialogs`, which waits for a modal dialog to appear and then runs a step, so I use it instead of a timer of my own. `ChooseWith` creates one such user per call. That matters when one dialog is shown twice in a row: the helper keeps a list of dialogs it has already seen, and it probably notices that one was hidden only while an event loop runs. A fresh user has no such memory and treats the second showing as new.

A failing check inside the step would be a trap. `QCOMPARE` returns from the enclosing function on failure, which here is only the lambda, so the dialog would stay open and `Choose` would keep waiting. The step therefore only records: `Start` is the directory shown first, and `Closed` says whether the answer itself closed the dialog. The tests check both after `Choose` has returned. If the answer leaves the dialog open, the step rejects it, and `Closed` stays false, so a dead Cancel button shows up as a failed check and is not hidden by that rejection.

Take a temporary home at `/tmp/h` as an example. In the present test, opening `/tmp/h/site` and pressing Enter leaves `stored.Tree` as `/tmp/h/site/`, and that is the last thing verified. In the new OK test the remembered tree is `/tmp/h/site/pages/`, so `Start` must be `/tmp/h/site/pages`. After `OpenDir` and a click on `OkButton`, `Chosen` must hold `/tmp/h/site`, and the file must hold `/tmp/h/site/`.

With the same home, the dismissal test also moves from `/tmp/h/site/pages` to `/tmp/h/site`, but answers with Cancel and then with Esc. Both times `Chosen` must be empty and the file must still say `/tmp/h/site/pages/`. Both answers run on the same dialog, so the second one pins down something more: `Choose` starts from the remembered tree again, although the dialog was dismissed while it showed `site`.

The OK test also opens a second `Session` on the same directory and prepares a new `TreeDialog` over it. I prefer this to looking at the first session's settings in memory, because the new session has to get the value from the file. It shows the effect a user would notice: the next start of the program opens the dialog in `/tmp/h/site`.

I considered running the root refusal through `Choose` as well. Once Cancel has been clicked, it may keep the focus, and Enter could then press Cancel instead of being refused, so the result would depend on the order of the answers. The existing root test already covers Enter at `/`, so I sharpen it there: the file must still hold `site/pages/` after the refusal, and `OkButton` must be enabled again once `site` is shown.

Everything stays within the test class and uses functions that the included headers already declare. The standard headers for `std::function`, `std::optional` and `std::string` are now included directly, because the new code names those types itself. The comment at the top has to mention `Choose` too, since it would otherwise describe only part of the tests. What still needs checking is that both modal tests run cleanly on the platform plugin used for the other window tests, which I expect because `UserAtDialogs` is made for modal dialogs.

@@ -2,7 +2,8 @@
  * Tests the tree dialog against a session whose temporary home holds site/pages. It checks where
  * Prepare starts, that the root is refused, that OK writes the chosen tree to the settings file,
  * that the file type box sets the session's filter index, and that directories open both by click
- * and by a typed path.
+ * and by a typed path. It also checks what Choose returns: the tree after OK, and nothing, with the
+ * remembered tree kept, after Cancel or Esc.
  */
 #include "gui/tree_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "gui/gui_text.h"
@@ -33,6 +37,38 @@
     Skin skin;
     TreeDialog dialog{session, skin};
     Fixture() { std::filesystem::create_directories(home / "site/pages"); }
+
+    // Remembers a tree below home in the session and its settings file, as an earlier OK did.
+    bool Remember(const std::string& tree) {
+      std::string err;
+      return session.RememberPath("Tree", home / tree, &err);
+    }
+    // The tree in the settings file, or a text that equals no path when it cannot be read.
+    std::string StoredTree() {
+      ProgramSettings stored;
+      const bool read = ReadProgramSettings(session.SettingsPath(), 0, 0, stored);
+      return read ? stored.Tree : "the settings file cannot be read";
+    }
+
+    using UserAction = std::function<void(TreeDialog&)>;
+    struct Choice {
+      std::string Start;                  // the directory shown first
+      bool Closed = false;                // the user's action itself closed the dialog
+      std::optional<std::string> Chosen;  // what Choose returned
+    };
+    // Runs Choose and plays `action` once the dialog is shown. A dialog still open after that is
+    // rejected, so that Choose returns and the test can fail instead of waiting.
+    Choice ChooseWith(const UserAction& action) {
+      Choice choice;
+      UserAtDialogs user({[&](QWidget*) {
+        choice.Start = dialog.CurrentDir();
+        action(dialog);
+        choice.Closed = !dialog.isVisible();
+        if (!choice.Closed) dialog.reject();
+      }});
+      choice.Chosen = dialog.Choose();
+      return choice;
+    }
   };
 
  private slots:
@@ -42,7 +78,7 @@
     f.session.Settings().Tree = f.home / "gone/";
     f.dialog.Prepare();
     QCOMPARE(PathToQ(f.dialog.CurrentDir()), QDir::homePath());  // never the data directory
-    f.session.Settings().Tree = f.home / "site/pages/";
+    QVERIFY(f.Remember("site/pages/"));
     f.dialog.Prepare();
     QCOMPARE(f.dialog.CurrentDir(), f.home / "site/pages");
     f.dialog.open();
@@ -51,15 +87,15 @@
     QVERIFY(!f.dialog.OkButton->isEnabled());
     QTest::keyClick(&f.dialog, Qt::Key_Return);
     QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.StoredTree(), f.home / "site/pages/");  // the refusal stores nothing
 
     f.dialog.OpenDir(f.home / "site");
+    QVERIFY(f.dialog.OkButton->isEnabled());
     QTest::keyClick(&f.dialog, Qt::Key_Return);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-    ProgramSettings stored;
     // The tree is read back from the settings file, so accepting must have written it there, with
     // a trailing separator.
-    QVERIFY(ReadProgramSettings(f.session.SettingsPath(), 0, 0, stored));
-    QCOMPARE(stored.Tree, f.home / "site/");
+    QCOMPARE(f.StoredTree(), f.home / "site/");
   }
 
   void ClickOpensADirectoryAndTheTypeBoxSetsTheFilter() {
@@ -105,6 +141,46 @@
       QVERIFY(f.dialog.isVisible());
     }
   }
+
+  void ChooseReturnsTheTreeOnOkAndALaterSessionStartsThere() {
+    Fixture f;
+    QVERIFY(f.Remember("site/pages/"));
+    const Fixture::Choice choice = f.ChooseWith([&f](TreeDialog& dialog) {
+      dialog.OpenDir(f.home / "site");
+      QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(choice.Start, f.home / "site/pages");
+    QVERIFY(choice.Closed);
+    QVERIFY(choice.Chosen.has_value());
+    QCOMPARE(*choice.Chosen, f.home / "site");  // no trailing separator, unlike the stored tree
+    QCOMPARE(f.StoredTree(), f.home / "site/");
+
+    // A new session knows the tree from the settings file alone.
+    Session later{f.home.path(), f.host};
+    TreeDialog laterDialog{later, f.skin};
+    laterDialog.Prepare();
+    QCOMPARE(laterDialog.CurrentDir(), f.home / "site");
+  }
+
+  void ChooseReturnsNothingAndKeepsTheRememberedTreeWithoutOk() {
+    Fixture f;
+    QVERIFY(f.Remember("site/pages/"));
+    const Fixture::UserAction dismissals[] = {
+        [](TreeDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); },
+        [](TreeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const Fixture::UserAction& dismiss : dismissals) {
+      const Fixture::Choice choice = f.ChooseWith([&](TreeDialog& dialog) {
+        dialog.OpenDir(f.home / "site");
+        dismiss(dialog);
+      });
+      // Each Choose starts in the remembered tree, not in the directory dismissed before.
+      QCOMPARE(choice.Start, f.home / "site/pages");
+      QVERIFY(choice.Closed);
+      QVERIFY(!choice.Chosen.has_value());
+      QCOMPARE(f.StoredTree(), f.home / "site/pages/");
+    }
+  }
 };
 
 TESSEL_GUI_TEST(TreeDialogTest);
